The tests of inbound records on a failing store serve call and chat history pages, but they do not check how the sync itself ends when one of those pages is not stored. The error codes they collect are never compared with anything, and a sync that ends without an error leaves no trace. Please cover this for both histories, with the file locked and with a full disk: the error is reported once, after the other history has ended, and the failed history is asked for again by the next sync. Also pin down that the write retry does not keep such a page.

The fixture already drives the history sync through `servePage`, which starts a sync, finds the request of the wanted kind, and answers it with a page. The completion handler it passes pushes `e->code` into `syncErrors` when there is an error. No test compares `syncErrors` with an expected value, so a sync that reported the wrong code, or reported twice, would pass unnoticed.

The contract itself is clear from the declaration of `HistorySync`. A page the store cannot keep ends its history with `kPageNotStored`, which is -1, and leaves that history's persisted flag at false. The handler runs once, when both histories have ended. That is the edge case worth pinning down, because it is how a host learns that its history is incomplete.

The cause of the gap is the shape of `servePage`. It bundles starting the sync, choosing one request, and answering it, and it clears the list of sent requests before the answer goes out. The request of the other history is thrown away with the rest, so the other history can never be answered and the sync never reaches its end. Calling `servePage` a second time does not help, since that starts a new sync that supersedes the first.

I therefore split the helper into three steps: `startSync`, `lastRequest` and `answerPage`. `servePage` stays as their combination with the same signature, so the two page cases that use it still get the same page in the same order. The alternative is a second copy of the page-building code inside the new test, but then two places would have to agree on the fields of a page.

For the lookup I use `sentOfKind`, which the contact store fixture provides and which copies the matching requests under `sentMutex`. Taking the last element of that copy gives the same request as the present loop, which runs to the end of the list and keeps the latest match. The mutex is free again before the page is handed on, which matters because the handler may send and the sink takes the same mutex.

The handler also has to record a call without an error. Today `if (e)` skips it, so an empty `syncErrors` can mean either that the handler has not run or that it ran and reported success. I rename the list to `syncEnds` and push 0 when there is no error. An empty list then means that the sync is still open, and its length is the number of calls.

`answerPage` needs one new input, the empty page. The present helper always states a total of 10, which is right for a page that must lead to another request but odd for a history with nothing in it. With an empty list the total becomes 0, and with any entries it stays 10. The declaration says that an empty page ends its history, so this is the simplest way to finish the other side without storing anything.

Take a call page with one entry, id `end-calls-l`, answered while the lock is held. With the present helper the page fails, the chat request is already gone, and the sync stays open until something supersedes it, so nothing about its end can be compared. With the split helper `syncEnds` is expected to be empty after the failed call page. Answering the chat request with an empty page should then make it exactly {-1}.

The second example is the same call page once the fault has gone. The query for `end-calls-l` gives "0" after the fault. The next sync must send a 299 again, and answering that request with the same entry must bring the count to "1". This checks the purpose of leaving the flag at false, and not merely the value of the flag.

I walk both kinds through both faults in a small table, because calls and chats have separate flags and separate entry shapes. Each round has an id of its own, so the rows of one round cannot satisfy the query of another. Each round also sets both flags back to false, because the empty page may mark the other history complete, and the following round probably could not count on both requests going out.

There is one leftover to handle between rounds. The last sync of a round has stored a page out of a total of 10, so it is still running when the next round starts. Starting a new sync supersedes it, and its handler is then called with a cancellation error through the main loop. The test settles after `startSync` and clears `syncEnds` before it answers anything, so that this cancellation is not mistaken for the result of the sync under test.

I check the persisted flag only for the history that failed. Whether the other flag becomes true after an empty page is a separate matter about a successful end, and it still has to be checked against the sync's own code before a test relies on it. For the same reason I do not compare the requests that follow the final stored page, since the question here is whether the row arrives.

The fixture with the write retry deserves a check too. The retry is meant for records the service pushes, such as a received SMS or a pushed call, while a page is asked for by the sync and can be asked for again. If a failed page were kept as well, it could be stored behind a sync that has already reported an error. The new test there expects `retry->size()` to be 0, and after `runRetry` nothing sent and no row stored. Those turns move the manual clock by four times the longest delay, 4 seconds in all, which is well below the 30 seconds a page request waits for its answer, so no timeout interferes.

That last test uses only the held lock, because the question is whether the page is kept at all, and the kind of fault should not matter to it. It still walks both 299 and 297, since the two kinds have separate handlers. The comments on the settings fields and at the top of the file also need a few words: the flags are now read and reset by a test, and the file covers how a sync ends as well as what is stored and sent.

@@ -4,6 +4,8 @@
 // nothing is acknowledged, asked next, announced or fetched and nothing of the
 // record is kept, so that the service delivers it again; the redelivery after
 // the store recovers stores it once and sends what a first delivery would.
+// A history page that was not stored also fails its sync, which says so once
+// both histories have ended; the next sync asks for the page again.
 
 #include <YXKeys.h>
 #include <YXNotifications.h>
@@ -51,8 +53,8 @@
     // The same number is the source in callEntry and the remote number in chatEntry; the other
     // party is +16502530009 in both.
     std::optional<std::string> loginId() const override { return "+16502530000"; }
-    // Plain fields that live as long as the fixture, so its sync starts with neither history
-    // marked complete.
+    // Plain fields that live as long as the fixture, so its first sync starts with neither history
+    // marked complete. A test that ends a history puts them back before its next round.
     bool calls = false;
     bool chats = false;
 };
@@ -155,37 +157,44 @@
         for (const auto& r : sent) kinds.push_back(yx::getInt32(r, kQZMessageType).value_or(0));
         return kinds;
     }
-    // Starts a sync and answers its request of `kind` (299 calls, 297 chats)
-    // with a full page of `entries`; the other history stays open.
-    void servePage(std::int32_t kind, std::vector<yx::Dictionary> entries) {
+    // Starts a sync whose handler notes each of its calls in syncEnds.
+    void startSync() {
         history->syncHistoryFromServerWithCompletionHandler(
             [this](const yx::Dictionary&, const YXError* e) {
-                if (e) syncErrors.push_back(e->code);
+                syncEnds.push_back(e ? e->code : 0);
             });
-        // Kept as a copy, because the list is cleared before the page is built from the request's
-        // transaction id. The braces around the search release the mutex before the page is handed
-        // on, since the handler's next request locks it again.
-        std::optional<YXRequest> request;
-        {
-            std::lock_guard lock(sentMutex);
-            // Runs to the end of the list without a break, so the latest request of the kind wins.
-            for (const auto& r : sent)
-                if (yx::getInt32(r, kQZMessageType) == kind) request = r;
-            // Drops the requests that started the sync. What sentKinds() shows afterwards was sent
-            // because of the page: nothing under a fault, the request for the next page once it is
-            // stored.
-            sent.clear();
-        }
+    }
+    // A copy of the latest request of `kind` (299 calls, 297 chats); nullopt when none was sent.
+    std::optional<YXRequest> lastRequest(std::int32_t kind) {
+        const std::vector<YXRequest> requests = sentOfKind(kind);
+        if (requests.empty()) return std::nullopt;
+        return requests.back();
+    }
+    // Starts a sync and answers its request of `kind` with a full page of
+    // `entries`; the other history stays open.
+    void servePage(std::int32_t kind, std::vector<yx::Dictionary> entries) {
+        startSync();
+        const std::optional<YXRequest> request = lastRequest(kind);
+        // Drops the requests that started the sync. What sentKinds() shows afterwards was sent
+        // because of the page: nothing under a fault, the request for the next page once it is
+        // stored.
+        clearSent();
         ASSERT_TRUE(request);
+        answerPage(kind, *request, std::move(entries));
+    }
+    // Answers `request`, which is of `kind`. Call it without sentMutex: the handler may send.
+    void answerPage(std::int32_t kind, const YXRequest& request,
+                    std::vector<yx::Dictionary> entries) {
         yx::List list;
         for (auto& e : entries) list.emplace_back(std::move(e));
-        // The page answers the request found above by repeating its transaction id. With two
-        // entries its page size is 2 while the total is 10, so there is more to fetch and a stored
-        // page must lead to another request.
+        // The page answers the request by repeating its transaction id. With entries it is a full
+        // page out of a total of 10, so there is more to fetch and a stored page must lead to
+        // another request. Without any the total is 0 and the page ends its history.
+        const std::int64_t total = list.empty() ? 0 : 10;
         const YXResponse page{{kQZReturnCode, yx::Value(1)},
-                              {kQZTransactionId, *yx::find(*request, kQZTransactionId)},
+                              {kQZTransactionId, *yx::find(request, kQZTransactionId)},
                               {kQZPageSize, yx::Value(static_cast<std::int32_t>(list.size()))},
-                              {kQZCount, yx::Value(std::int64_t{10})},
+                              {kQZCount, yx::Value(total)},
                               {kQZList, yx::Value(std::move(list))}};
         if (kind == 299)
             history->onCallHistoryResponse(page);
@@ -202,7 +211,8 @@
     yx::SmsServices sms;
     std::shared_ptr<SyncSettings> syncSettings = std::make_shared<SyncSettings>();
     std::unique_ptr<HistorySync> history;
-    std::vector<std::int64_t> syncErrors;
+    // One entry for each call of a sync's handler: the error's code, or 0 without an error.
+    std::vector<std::int64_t> syncEnds;
     // Where records the store could not write are kept; null: none is.
     std::shared_ptr<yx::store::WriteRetry> retry;
 };
@@ -407,6 +417,61 @@
     }
 }
 
+// A page the store could not keep ends its own history with an error. The sync
+// reports that error once, when the other history has ended too, and leaves the
+// failed history unmarked, so that the next sync asks for the page again.
+TEST_F(InboundKindsUnstoredTest, SyncEndsWithTheErrorOfItsUnstoredPage) {
+    struct Case {
+        const char* name;
+        std::int32_t failed;  // the kind whose page meets the fault
+        std::int32_t other;   // the kind that ends with an empty page
+        yx::Dictionary (*entry)(const std::string&);
+        bool SyncSettings::*completed;  // the flag of `failed`
+    };
+    const Case cases[] = {{"calls", 299, 297, callEntry, &SyncSettings::calls},
+                          {"chats", 297, 299, chatEntry, &SyncSettings::chats}};
+    for (StoreFaultKind fault : {StoreFaultKind::lockHeld, StoreFaultKind::diskFull}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + yx::test::toString(fault));
+            const std::string id = std::string("end-") + c.name +
+                                   (fault == StoreFaultKind::lockHeld ? "-l" : "-d");
+            const std::string count =
+                "select count(*) from history where messageID = '" + id + "'";
+            syncSettings->calls = false;
+            syncSettings->chats = false;
+            clearSent();
+            startSync();
+            // The sync left open by the round before is superseded and says so here.
+            settle();
+            syncEnds.clear();
+            const auto failed = lastRequest(c.failed);
+            const auto other = lastRequest(c.other);
+            ASSERT_TRUE(failed && other);
+            {
+                yx::test::LogCapture quiet;
+                StoreFault failing(fault, documents() / "quelnet.sqlite");
+                answerPage(c.failed, *failed, {c.entry(id)});
+                settle();
+            }
+            EXPECT_THAT(syncEnds, IsEmpty()) << "ended while the other history was open";
+            EXPECT_EQ(q(count), "0");
+
+            answerPage(c.other, *other, {});
+            settle();
+            EXPECT_EQ(syncEnds, std::vector<std::int64_t>{HistorySync::kPageNotStored});
+            EXPECT_FALSE((*syncSettings).*c.completed);
+
+            clearSent();
+            startSync();
+            const auto again = lastRequest(c.failed);
+            ASSERT_TRUE(again) << "the next sync did not ask for the page";
+            answerPage(c.failed, *again, {c.entry(id)});
+            settle();
+            EXPECT_EQ(q(count), "1");
+        }
+    }
+}
+
 // With the retry the SDK keeps, a received SMS or a pushed call that the store
 // could not write does not wait for the service's next delivery: it is stored
 // once the store writes again, on the same connection, and then acknowledged
@@ -521,4 +586,23 @@
     }
 }
 
+// The retry keeps what the service pushes. A page is asked for by a sync, so an
+// unstored one is not kept: the retry's turns store and send nothing of it.
+TEST_F(InboundKindsKeptTest, AnUnstoredPageIsLeftToTheNextSync) {
+    for (std::int32_t kind : {299, 297}) {
+        SCOPED_TRACE(kind);
+        const std::string id = "unkept-" + std::to_string(kind);
+        {
+            yx::test::LogCapture quiet;
+            StoreFault failing(StoreFaultKind::lockHeld, documents() / "quelnet.sqlite");
+            servePage(kind, {kind == 299 ? callEntry(id) : chatEntry(id)});
+            settle();
+        }
+        EXPECT_EQ(retry->size(), 0u);
+        runRetry();
+        EXPECT_THAT(sentKinds(), IsEmpty());
+        EXPECT_EQ(q("select count(*) from history where messageID = '" + id + "'"), "0");
+    }
+}
+
 }  // namespace
